When a perch's spool file is removed or replaced while a listener runs, the receiver can apply row ids from the old file to the new one. A message just stored in the new spool may then be marked delivered without ever being printed, skipped by a pass, or wrongly made pending again, although its sender was told it is safe. Row ids should only ever act on the file they were read from. Frames that arrive during a pass must still be stored in the spool other processes see, and no paced spread should begin from a replaced spool.

A row id means something only inside the spool file it was read from. The receiver keeps such ids in several members: `rows_to_mark_`, `unmarked_rows_`, `remembered_`, `held_back_` and `spreading_`, and each `Incoming` of a batch that came from the spool carries one in `row_id`. None of them records the file. The link is implicit: an id is taken to belong to whatever `spool_` or the perch path refers to when the id is used. When the file is replaced, that assumption breaks.

The present `spool()` handles part of this. It compares the identity of `spool.db` with `spool_file_`, and when they differ it calls `mark_settled_rows()` on the old connection, ends the spread and clears `held_back_` before it opens the new file. It leaves `unmarked_rows_` and `remembered_` untouched, and it switches files even in the middle of a pass, while the caller's batch still holds ids from the old file.

The first failure comes from `unmarked_rows_`. Suppose rows 1 and 2 are printed but their marks fail, so the set holds 1 and 2. The spool is then replaced, and other processes store two new messages there, again as rows 1 and 2. At the next pass `retry_settling()` calls `mark_delivered_at(perch_, ids)`, which finds the spool by its path and so opens the new file. Both new messages are marked delivered, and nobody has printed them.

Even if that retry failed, the messages would still be held up. `begin_pass` copies `unmarked_rows_` into `passed_over` before it calls `spool()`, so the peek into the new file leaves rows 1 and 2 out unread. `remembered_` has the opposite problem. The identity check in `give_back` protects only until `spool()` has reopened, because from then on `spool_file_` matches the new file, and old ids could make delivered rows of the new file pending again.

The second failure happens inside a pass. Take a batch holding rows 1 and 2 of the old file and a reader that is slow to take its output. The receiver keeps serving senders while it waits for room, so a frame can arrive after the spool has been removed. Today `store_frames` calls `spool()`, which creates the new file, stores the frame's message as row 1 there, and the sender gets its receipt. Once the line of old row 1 has gone out, its id 1 is marked through `spool_`, which is now the new file. The acknowledged message is lost without a trace.

Storing a file identity beside each id would be the most explicit cure, but it changes `Incoming` and several member types that other code uses. The existing structure offers a simpler rule: the connection in `spool_` stays the one the current ids belong to, and whenever that connection is let go, everything remembered by its ids goes with it. This needs no new state, since `drain_lock_` and `awaiting_` already tell whether a pass is open or lines are still on their way out.

So `spool()` returns the held connection while its file is in place. If the file has been replaced while a pass is open or `awaiting_` is not empty, it returns `nullptr` and keeps the old connection, so later marks still reach the right file. Otherwise it marks what is settled, clears `unmarked_rows_` and `remembered_` along with the spread and the held-back messages, and opens the new file. The check on `spool_` around that clearing matters: a spread resumed from a predecessor's note is set before the first open and must survive it.

Clearing at once is safer than comparing identities after the reopen. Once the last connection to a removed file closes, the file system may give the same identity to the file created next, so a later comparison could report no change. While `spool_` holds the old file open, that cannot happen. For the same reason `spool_file_` is reset together with `spool_`, so a failed open leaves no stale identity behind.

`store_frames` cannot simply accept the `nullptr`. The message would go to `unstored_` and its sender would wait for the rest of the pass, perhaps until it gives up. When `spool()` gives nothing although `spool_` is set, `store_frames` therefore opens the spool now in place for that one call and stores the group there. The connection needs the same frame notes table and pragmas as the long-lived one, so that setup moves into a helper which both use. In the example above, the frame becomes row 1 of the new file, the mark for old row 1 goes to the old file, and the next pass finds the new row still pending.

In `begin_pass` the order matters. The lock is taken into a local variable first, then `spool()` is called while the pass does not yet count as open, so that it may still switch files, and only then does the lock move into `drain_lock_`. The set of rows to pass over is built after that call, so it reflects whatever `spool()` has cleared. `retry_settling()` runs earlier and now marks through `spool_`. If the file has been replaced by then, the marks land harmlessly in the old one. In the first example, the new rows 1 and 2 are both taken and printed.

The paced spread needs its own care, because its note tells the session's hooks by row id which message to leave alone. If the spool has been replaced since the pass opened, that id may belong to another message. I therefore begin no spread in that state and call `keep_for_later` instead: an inbox file stays where it is, and a kept frame is stored before its sender is answered. A replacement can also happen during the write itself, so after `flush_printed` the spread ends if the file is no longer in place. That second check also requires `spool_` to be set, so a spool that merely could not be opened does not end a resumed spread.

`hold` inherits the new `nullptr` and returns nothing for a frame or a file in that state, leaving the message as it was, which is the failure its contract already describes. Storing it in the new file would put an id from there among ids of the old one. The cost is that an inbox file settled in such a pass while `remember_window_` is set is removed without becoming a row, so it cannot be given back later. I accept that, since a wrong id could damage somebody else's message.

One thing stays deliberately as it is. An unprinted row read from a replaced file is not copied into the new spool. Whoever replaced the file may have carried its pending rows over, and copying them again would print them twice. The extra cost in the normal case is small: one more identity lookup when a spread would begin and one after a write while a spread is under way.

Tests should replace `spool.db` together with its journal files at three moments. After a failed mark, new rows with the same ids must come out of the next `begin_pass` and still be pending until printed. In the middle of a pass, a frame must be stored in the new file, stay pending after `end_pass`, and be taken by the next pass. After a reopen, `give_back_unread` must return 0 and leave the new rows alone. A further case should replace the file before a long inbox message reaches `write_paced` and check that no spread note appears and that the file is still in the inbox.

@@ -38,6 +38,31 @@
   // land in an attribute of the printed line.
   std::string from = validate_id_chars(row.from_id) ? std::move(row.from_id) : std::string();
   return Incoming{std::move(from), std::move(row.body), std::nullopt, row.id};
+}
+
+// Whether the perch's spool file is still the one that `opened` names. To be
+// asked only while a connection holds that file open: once nobody does, a
+// file made in its place may be given the same identity.
+bool spool_in_place(const fs::path& perch, const std::optional<platform::FileIdentity>& opened) {
+  const auto identity = platform::file_identity(perch / SPOOL_FILE_NAME);
+  return identity && identity == opened;
+}
+
+// The spool now in the perch's folder, set up as a listener writes it.
+std::optional<sqlite::Database> open_listener_spool(const fs::path& perch) {
+  auto db = open_spool_at(perch);
+  if (!db || !prepare_frame_notes(*db)) return std::nullopt;
+  // The listener's own writes (a frame's message, stored to be printed at
+  // once, and its mark once printed) survive the listener's death without a
+  // sync each: only the machine's end could undo them, which takes the
+  // reader of the printed line with it too. Every other writer keeps the
+  // full syncs.
+  (void)db->execute("PRAGMA synchronous=NORMAL");
+  // Checkpoints (two syncs each) are kept out of the way of a burst of
+  // frames: they run when the listener is idle, or once the WAL has grown
+  // past a bound however busy it is.
+  db->checkpoint_on_demand();
+  return std::move(*db);
 }
 
 void remove_file(const fs::path& file, std::error_code& ec) {
@@ -146,28 +171,27 @@
 sqlite::Database* Receiver::spool() {
   // A spool removed or replaced under the listener would otherwise be one
   // that no other process sees.
-  auto identity = platform::file_identity(perch_ / SPOOL_FILE_NAME);
-  if (spool_ && identity && identity == spool_file_) return &*spool_;
-  // Rows printed from the old file are marked there, where their ids hold;
-  // a long message going out from it is no row of the new one.
+  if (spool_ && spool_in_place(perch_, spool_file_)) return &*spool_;
+  // The messages of an open pass, and those whose lines are on their way
+  // out, carry row ids of the file they were read from. Its connection stays
+  // until they are dealt with, so that their marks are made there; the file
+  // now in its place is opened at the first look after that.
+  if (spool_ && (drain_lock_ || !awaiting_.empty())) return nullptr;
+  // Rows printed from the old file are marked there, where their ids hold.
   mark_settled_rows();
+  // Whatever else is known by an id of the old file is forgotten with it:
+  // the same id in the new one is another message, neither printed nor
+  // going out in parts.
   if (spool_) {
     end_spread();
     held_back_.clear();
+    unmarked_rows_.clear();
+    remembered_.clear();
   }
   spool_.reset();
-  auto db = open_spool_at(perch_);
-  if (!db || !prepare_frame_notes(*db)) return nullptr;
-  // The listener's own writes (a frame's message, stored to be printed at
-  // once, and its mark once printed) survive the listener's death without a
-  // sync each: only the machine's end could undo them, which takes the
-  // reader of the printed line with it too. Every other writer keeps the
-  // full syncs.
-  (void)db->execute("PRAGMA synchronous=NORMAL");
-  // Checkpoints (two syncs each) are kept out of the way of a burst of
-  // frames: they run when the listener is idle, or once the WAL has grown
-  // past a bound however busy it is.
-  db->checkpoint_on_demand();
+  spool_file_.reset();
+  auto db = open_listener_spool(perch_);
+  if (!db) return nullptr;
   spool_.emplace(std::move(*db));
   spool_file_ = platform::file_identity(perch_ / SPOOL_FILE_NAME);
   return &*spool_;
@@ -187,6 +211,14 @@
   // Frames that arrived together are stored in one transaction, and each
   // sender is answered once it has committed.
   sqlite::Database* db = spool();
+  // A spool replaced in the middle of a pass: the pass keeps the old one for
+  // its marks, and the frames go into the new one, on a connection of their
+  // own, where every other process and the next pass find them.
+  std::optional<sqlite::Database> replacement;
+  if (!db && spool_) {
+    replacement = open_listener_spool(perch_);
+    if (replacement) db = &*replacement;
+  }
   std::vector<FrameToStore> group;
   std::vector<platform::TcpStream*> connections;
   if (db) {
@@ -230,17 +262,22 @@
   while (kept < unstored_.size() && !full()) take(std::move(unstored_[kept++]));
   unstored_.erase(unstored_.begin(), unstored_.begin() + static_cast<std::ptrdiff_t>(kept));
   if (full()) return taken;
-  drain_lock_ = lock_drain();
-  if (!drain_lock_) return taken;
+  auto lock = lock_drain();
+  if (!lock) return taken;
+  // The spool is looked at before the pass counts as open: a replaced one is
+  // opened anew here, and then stays the one of the pass until its end.
+  sqlite::Database* db = spool();
+  drain_lock_ = std::move(lock);
 
   // Rows printed before but still unmarked are passed over unread, and so
   // is the long message going out in parts, read apart: its body, however
   // long, keeps no message behind it out of the pass. The peek's limit
-  // still counts them, so it grows by their number.
+  // still counts them, so it grows by their number. Only now, since a spool
+  // opened anew has none of them.
   std::set<std::int64_t> passed_over = unmarked_rows_;
   if (spreading_) passed_over.insert(spreading_->row_id);
   const auto rows_wanted = static_cast<std::int64_t>(most - taken.size() + passed_over.size());
-  if (sqlite::Database* db = spool()) {
+  if (db) {
     if (auto rows = peek_non_deferred_on(*db, rows_wanted, DRAIN_CHUNK_BYTES - bytes, passed_over))
       for (SpooledMessage& row : *rows) {
         if (full()) break;
@@ -400,6 +437,13 @@
       keep_for_later(m);
       continue;
     }
+    // None begins once the spool has been replaced under the pass: its note
+    // would name a row of the new file to the hooks, another message. A kept
+    // frame is stored in the new spool, an inbox file stays where it is.
+    if (spool_ && !spool_in_place(perch_, spool_file_)) {
+      keep_for_later(m);
+      continue;
+    }
     // Its parts go out over as many writes as they need; it stays a pending
     // row until the write with its last one, so that a stop in between
     // loses nothing. A message that cannot wait as a row (the spool cannot
@@ -453,8 +497,11 @@
   }
   result.wrote = !pass_text_.empty();
   result.outcome = flush_printed(out, listener);
-  // The note says how far it has gone, for a successor.
-  if (spread_done && result.outcome == PrintOutcome::Printed)
+  // The note says how far it has gone, for a successor. It goes when the
+  // spool was replaced during the write: the hooks would leave alone the
+  // message that has the row's id in the new file.
+  const bool spread_row_gone = spreading_ && spool_ && !spool_in_place(perch_, spool_file_);
+  if (spread_row_gone || (spread_done && result.outcome == PrintOutcome::Printed))
     end_spread();
   else if (spreading_ && spreading_->sent != spread_sent)
     (void)write_spread_note(perch_, *spreading_);
@@ -559,6 +606,8 @@
 
 std::optional<std::int64_t> Receiver::hold(Incoming& m) {
   if (m.row_id) return m.row_id;
+  // Not in a pass whose spool has been replaced: the new row's id would be
+  // taken for one of the old file, like the others of the pass.
   sqlite::Database* db = spool();
   if (!db) return std::nullopt;
   auto stored = spool_message_on(*db, perch_, m.from, m.body);
@@ -606,7 +655,7 @@
   // Rows whose marks failed are pending still; the others go back with
   // them. A spool replaced since holds other rows under these ids.
   std::erase_if(ids, [&](std::int64_t id) { return unmarked_rows_.contains(id); });
-  if (ids.empty() || !spool_ || platform::file_identity(perch_ / SPOOL_FILE_NAME) != spool_file_) return 0;
+  if (ids.empty() || !spool_ || !spool_in_place(perch_, spool_file_)) return 0;
   return mark_pending_again_on(*spool_, perch_, ids) ? ids.size() : 0;
 }
 
@@ -616,8 +665,9 @@
 
 void Receiver::mark_settled_rows() {
   if (rows_to_mark_.empty()) return;
-  // Marked on the connection the rows were read from: a spool replaced
-  // since holds other rows under the same ids.
+  // Marked on the connection the rows were read from, which spool() keeps
+  // for as long as a pass is open: a spool replaced since holds other rows
+  // under the same ids.
   if (!spool_ || !mark_delivered_together_on(*spool_, rows_to_mark_))
     unmarked_rows_.insert(rows_to_mark_.begin(), rows_to_mark_.end());
   rows_to_mark_.clear();
@@ -653,7 +703,10 @@
 void Receiver::retry_settling() {
   if (!unmarked_rows_.empty()) {
     const std::vector<std::int64_t> ids(unmarked_rows_.begin(), unmarked_rows_.end());
-    if (mark_delivered_at(perch_, ids)) unmarked_rows_.clear();
+    // On the connection they were read from, like their first marks: the
+    // file now at the spool's path may be another, with other rows under
+    // these ids.
+    if (spool_ && mark_delivered_together_on(*spool_, ids)) unmarked_rows_.clear();
   }
   std::erase_if(undeleted_files_, [](const fs::path& file) {
     std::error_code ec;
